The tutorial flow tests check the goal that finishes the lesson only at the end of the long test with three guided throws. A scene without target points is checked only for its opening state, so nothing shows that a player there can finish. No test covers a ball that starts below the ring, and the guided target that the tutorial reports is used but never checked. Please cover these cases, along with a lesson that has a single target point. Every existing check should stay, because a broken first launch would block new players.

The goal is the one event that finishes the tutorial, and at present it is tested at the tail of the test that first plays every guided throw. The block that places the ball above the ring, waits for `Phase::Done` and then waits for the menu can only run after the whole loop over `points`. If a guided step breaks in a way that stops the test, the goal is not tested at all. If the goal breaks, the failure is reported under a test that is mostly about aiming.

The scene without target points has the opposite problem. `ASceneWithoutTargetPointsStartsInTheFreePhase` checks the phase, the hint and a `PointIndex()` of -1, and then it stops. It does not check that gravity is on, that the tutorial is still due, or that a goal from this start leads to the duel. A scene could open correctly in the free phase and still leave the player in a lesson that cannot end, and this test would pass.

The third gap is `GuidedTarget()`. `WantedDirection()` dereferences it to compute the drag, so the guided tests depend on it, but they do not compare it with the configured point. `TutorialState` documents it as the point of the coming or current guided throw, and as empty while a guided ball flies or outside the guided phase. That is a precise contract, and it deserves direct checks.

I could simply write new tests with their own copies of the existing sequences. The goal sequence alone is about a dozen statements, though, and a second copy would soon differ from the first. I prefer to move the shared sequences into the fixture, next to `WantedDirection()`, and let the old and new tests call them. The long test then keeps its full path from the guided throws through the goal to the menu.

I also consider cutting the long test in two at the start of the free phase. I decide against it, because the fall of the unit is checked straight after the last guided throw, which leaves the unit in the air. A second test would have to replay three throws to reach that position. Keeping the chain whole is cheaper, and the new tests can begin from shorter setups.

`ExpectTheFreePhaseBegins()` gathers what must hold when the free phase opens: `Phase::Free`, the hint for the last ball, downward gravity, a `PointIndex()` of -1, no guided target, no free throws and a tutorial that is still due. The long test already checks the phase, the hint, gravity and the flag, and the scene without points already checks the phase, the hint and the index. With one shared check, each gets the complete set and loses nothing. The zero from `FreeThrows()` is useful after guided throws, since it shows that they are not counted as free ones.

`LaunchBallAtRing()` takes the height relative to the ring's centre, because the start height is what separates a goal from a miss. `Hoop` counts a ball that enters the goal volume after its last launch or bounce above the ring's centre. The method sets the position, clears the linear velocity and calls `Throw`, exactly as the present block does. The call to `Throw` matters, because it makes the new position count as a launch; moving the body alone would probably leave the older launch position in force.

Take a ring whose centre is at y = 4.0 as an example. The present block can only place the ball at 5.2, and the tutorial is expected to reach `Phase::Done` within 180 frames. After the change, a height of 1.2 gives the same 5.2 and the same expectation. A height of -1.2 gives 2.8, from where the ball falls away from the ring, and after one second the phase must still be `Phase::Free` with the tutorial still due.

I put the miss and the goal into one test that starts without points. The unit probably begins the level holding its ball, and a held ball is switched off, so the test first has to make a real throw. It presses, drags, releases and asserts that the ball is no longer held before it moves the body. Following the miss with a goal also proves that a failed attempt does not block the next one. `ScoreAndExpectTheFirstDuel()` then applies the same checks on the record, the hint, the menu and the time scale as the long test.

The miss must not depend on the layout of the scene. Dropping the ball to one side of the ring would need an offset that clears the rim and any wall, and I would have to guess it. Launching straight below the centre uses only the ring's own position. I leave `FreeThrows()` out of this test after the direct launches, because I would still have to check whether a call to `Ball::Throw` from a test counts as a throw by the player.

For the single point, take `{-1.6F, 3.4F}`, which the knocked-off-ball test already uses as its first target. In the hold step, `PointIndex()` must be 0 and `GuidedTarget()` must be that point within 1e-4. After the release, the step is `FreeFlyBallState` and the target must be empty. When the flight ends, the ball must lie within the same 0.25 plus rounding that the long test allows, and the free phase must begin, since no second point follows.

`ThrowAtGuidedTarget()` holds the press, the drag with a tension of 0.9 and the release. It computes the wanted direction after the press, because a press can move the unit and with it the pivot that the direction starts from. The knocked-off-ball test performs this same sequence today, so it can call the helper and keep its meaning. The loop in the long test does not use it, because it checks the step between those inputs.

In the long loop I compare the reported target and index right after the marker's position, when the aim is known to be active. I do not do it at the top of the loop, because the step could still be changing there after a flight. The marker check shows what the player sees, and the new check shows what the tutorial reports, so a mismatch between the two becomes visible for each of the three points.

Several shared checks contain fatal assertions, and a fatal assertion in GoogleTest leaves only the function it stands in. For that reason `ScoreAndExpectTheFirstDuel()` is the last statement of both tests that use it, so nothing runs on a state that never arrived. `ExpectGuidedTarget()` asserts that the target exists before it dereferences it, and a missing target is then reported as a failed check. The game code needs no change, since all of this follows from behaviour that `TutorialState` and `Hoop` already promise.

@@ -104,6 +104,53 @@
         const Platform::Vector3 pivot = Unit().FakeBall().Parent()->Position();
         return {target.x - pivot.x, target.y - pivot.y};
     }
+    // What the tutorial reports before the ball is thrown at `point`.
+    void ExpectGuidedTarget(int index, Vector2 point) {
+        EXPECT_EQ(Tutorial().PointIndex(), index);
+        const auto target = Tutorial().GuidedTarget();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_LT(Vector2::Distance(*target, point), 1e-4F);
+    }
+    // A whole guided throw without a false start; the ball flies afterwards.
+    void ThrowAtGuidedTarget() {
+        Press();
+        // The direction is taken after the press, which may move the unit and its pivot.
+        DragAlong(WantedDirection(), 0.9F);
+        Release();
+    }
+    // The free phase before its first throw, whichever way the tutorial came to it.
+    void ExpectTheFreePhaseBegins() {
+        EXPECT_EQ(Tutorial().CurrentPhase(), TutorialState::Phase::Free);
+        EXPECT_EQ(Hint(), "投出最后一球");
+        EXPECT_LT(Unit().Owner().GetScene().Physics().Gravity().y, 0.0F);
+        EXPECT_EQ(Tutorial().PointIndex(), -1);
+        EXPECT_FALSE(Tutorial().GuidedTarget().has_value());
+        // Guided throws are not counted as free ones.
+        EXPECT_EQ(Tutorial().FreeThrows(), 0);
+        // The tutorial is still marked as due here. The flag clears with the free goal.
+        EXPECT_TRUE(Record().ShowTutorial.Value());
+    }
+    // Sends the loose ball straight down from `height` above the ring's centre, or below it when
+    // negative.
+    void LaunchBallAtRing(float height) {
+        Swishfall::Core::Basketball::Ball& ball = Unit().Ball();
+        const Platform::Vector3 ring = Tutorial().TutorialHoop()->Center();
+        ball.Body().SetPosition({ring.x, ring.y + height, 0.0F});
+        // Clears the speed left from the earlier flight, so the ball falls straight.
+        ball.ResetVelocity();
+        ball.Throw({0.0F, -0.5F, 0.0F});
+    }
+    // A ball dropped onto the ring from above goes in, which ends the tutorial. The ball must be
+    // loose.
+    void ScoreAndExpectTheFirstDuel() {
+        LaunchBallAtRing(1.2F);
+        ASSERT_TRUE(RunUntil([this] { return Tutorial().CurrentPhase() == TutorialState::Phase::Done; }, 180));
+        EXPECT_FALSE(Record().ShowTutorial.Value());
+        EXPECT_EQ(Hint(), "-");
+        ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 300));
+        EXPECT_FALSE(Tutorial().IsRunning());
+        EXPECT_EQ(Platform::Time::TimeScale(), 1.0F);
+    }
 };
 
 TEST_F(TutorialFlowTest, TheGuidedThrowsGoThroughTheirStepsAndTheFreePhaseEndsWithAGoalAndTheFirstDuel) {
@@ -132,6 +179,7 @@
         EXPECT_TRUE(Tutorial().Pointer()->IsActive());
         EXPECT_TRUE(Tutorial().Marker()->IsActive());
         EXPECT_LT(Distance(Tutorial().Marker()->Position(), {points[i].x, points[i].y, 0.0F}), 1e-4F);
+        ExpectGuidedTarget(static_cast<int>(i), points[i]);
         if (i > 0) {
             // The press took the unit to its ball, where the last guided throw left it.
             EXPECT_GT(apart, 1.0F);
@@ -173,39 +221,19 @@
         EXPECT_LE(Distance(points[i], Unit().Ball().Position()), 0.25F + 1e-3F);
     }
 
-    EXPECT_EQ(Tutorial().CurrentPhase(), TutorialState::Phase::Free);
-    EXPECT_EQ(Hint(), "投出最后一球");
-    EXPECT_LT(Unit().Owner().GetScene().Physics().Gravity().y, 0.0F);
-    // The tutorial is still marked as due here. The flag clears with the free goal, not with the
-    // last guided throw.
-    EXPECT_TRUE(Record().ShowTutorial.Value());
+    ExpectTheFreePhaseBegins();
     // The unit, left in the air by the last guided throw, comes down.
     const float unitHeight = Unit().Transform().Position().y;
     RunSeconds(0.5F);
     EXPECT_LT(Unit().Transform().Position().y, unitHeight - 0.5F);
 
-    // A ball dropped onto the ring from above goes in.
-    Swishfall::Core::Basketball::Ball& ball = Unit().Ball();
-    const Platform::Vector3 ring = Tutorial().TutorialHoop()->Center();
-    ball.Body().SetPosition({ring.x, ring.y + 1.2F, 0.0F});
-    // Clears the speed left from the earlier flight, so the ball falls straight from 1.2 above the
-    // ring's centre.
-    ball.ResetVelocity();
-    ball.Throw({0.0F, -0.5F, 0.0F});
-    ASSERT_TRUE(RunUntil([this] { return Tutorial().CurrentPhase() == TutorialState::Phase::Done; }, 180));
-    EXPECT_FALSE(Record().ShowTutorial.Value());
-    EXPECT_EQ(Hint(), "-");
-    ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 300));
-    EXPECT_FALSE(Tutorial().IsRunning());
-    EXPECT_EQ(Platform::Time::TimeScale(), 1.0F);
+    ScoreAndExpectTheFirstDuel();
 }
 
 TEST_F(TutorialFlowTest, AGuidedBallKnockedOffItsLineIsPutAtItsTargetRatherThanWaitedForForEver) {
     const Vector2 target{-1.6F, 3.4F};
     BootFirstLaunch({target, {-3.7F, 5.0F}});
-    Press();
-    DragAlong(WantedDirection(), 0.9F);
-    Release();
+    ThrowAtGuidedTarget();
     ASSERT_EQ(Step(), "FreeFlyBallState");
     // Replaces the velocity in mid-flight, so the ball no longer heads for its target.
     Unit().Ball().Body().SetVelocity({-6.0F, -1.0F, 0.0F});
@@ -221,10 +249,39 @@
 
 TEST_F(TutorialFlowTest, ASceneWithoutTargetPointsStartsInTheFreePhase) {
     BootFirstLaunch({});
+    ExpectTheFreePhaseBegins();
+}
+
+TEST_F(TutorialFlowTest, ASingleTargetPointIsReportedUntilItsThrowAndLeadsToTheFreePhase) {
+    const Vector2 target{-1.6F, 3.4F};
+    BootFirstLaunch({target});
+    ASSERT_EQ(Step(), "HoldState");
+    ExpectGuidedTarget(0, target);
+    ThrowAtGuidedTarget();
+    ASSERT_EQ(Step(), "FreeFlyBallState");
+    // Nothing is left to aim at while the ball flies.
+    EXPECT_FALSE(Tutorial().GuidedTarget().has_value());
+    ASSERT_TRUE(RunUntil([this] { return Step() != "FreeFlyBallState"; }, 300));
+    EXPECT_LE(Distance(target, Unit().Ball().Position()), 0.25F + 1e-3F);
+    ExpectTheFreePhaseBegins();
+}
+
+TEST_F(TutorialFlowTest, WithoutGuidedThrowsABallFromBelowTheRingIsNoGoalAndOneFromAboveEndsTheTutorial) {
+    BootFirstLaunch({});
+    // A held ball is switched off, so a real throw has to set it loose first.
+    Press();
+    DragAlong({0.3F, 1.0F}, 0.6F);
+    Release();
+    ASSERT_FALSE(Unit().IsBallTaked());
+
+    // Launched below the ring's centre, the ball cannot count, and the lesson goes on.
+    LaunchBallAtRing(-1.2F);
+    RunSeconds(1.0F);
     EXPECT_EQ(Tutorial().CurrentPhase(), TutorialState::Phase::Free);
-    EXPECT_EQ(Hint(), "投出最后一球");
-    // With no points there is no current one, and the index reads -1.
-    EXPECT_EQ(Tutorial().PointIndex(), -1);
+    EXPECT_TRUE(Record().ShowTutorial.Value());
+
+    // The miss does not stand in the way of the next attempt.
+    ScoreAndExpectTheFirstDuel();
 }
 
 TEST_F(TutorialFlowTest, TheFreePhaseAimsInSlowMotionAndEachPressFetchesTheBall) {
